When the GTK backend cannot be loaded, the error line is less helpful than it should be. If the module's path cannot be worked out, zel always says that its own path cannot be read. That is also the message when the path was read but is too long, or when the program sits too close to the root for the module's relative path. These cases should each state their real cause, with the system's error text when reading fails. Load failures should also mention zel --headless, as the other desktop failures do. The no-display message should keep its wording.

Opening the desktop can fail in three stages: no display is named, the module cannot be loaded, or the module loads but cannot open the display. Today the first and third stages end their line with "run zel --headless to go without one". The middle stage, which covers everything in load_gtk_module, prints its own line and stops there. A user on a machine without GTK is the one who most needs to hear about the headless run, and is the one who does not.

The second problem is in gtk_module_path. It returns a bare false for several different reasons, and load_gtk_module turns every one of them into "the zel program's own path cannot be read". That is only true when readlink fails or returns nothing. The same false also comes back when the link fills the buffer, when there are not enough folders for the leading "../" parts, and when the joined path does not fit in the space left.

The folder case is the easiest to reach. Suppose ZEL_GTK_MODULE is "../lib/zel/libzel_gtk.so" and the program is /zel, as it might be in a small container. readlink succeeds with "/zel", and dropping the file name leaves an empty string. The "../" then asks for one more component, and drop_last_component presumably fails because no slash is left. The present line claims the path cannot be read, although it was read without trouble. With the new code the line is "zel: cannot load the GTK backend: the zel program's folder is not deep enough for ../lib/zel/libzel_gtk.so; run zel --headless to go without one".

For contrast, /bin/zel with the same relative path works and keeps working. The first drop gives "/bin", the "../" gives an empty string, and the join gives "/lib/zel/libzel_gtk.so". I considered treating the root as its own parent, as the file system does, so that /zel would find that module too. That would change where the program looks for code to load, which is a separate decision, so I only make the refusal honest.

The module's entry already has a convention for this: it takes a problem buffer with its size, and returns null with a description in the buffer. I follow the same convention inside the host. gtk_module_path writes its reason into a buffer, load_gtk_module builds the full sentence, and open_desktop_window_system is the one place that prints. Appending the hint to each fprintf would be shorter, but it would leave two more copies of the same ending to keep in step, and it would not fix the misleading reason. Error codes with a table of texts would be heavier than the four cases deserve.

When readlink itself fails, errno says why, so I add strerror(errno) after the existing wording. If /proc is not mounted, for example, the reason becomes "the zel program's own path cannot be read: No such file or directory". A result of length zero has no errno worth reporting, so it gets its own short text. The length test keeps its bound: a link of size - 1 bytes or more is still refused, because readlink may have truncated it. It only gains its own message, "the zel program's own path is too long".

Buffer size needs care now that the load failure goes through the caller's buffer. That text contains the module's absolute path, which can be almost PATH_MAX bytes long, and the present 256 bytes could cut it off before the reason from load_problem. I therefore make the buffer PATH_MAX + 256. If a very long loader message is still truncated, only its tail is lost, because the hint is part of the final format string and not of the buffer. The module entry receives the larger size through the same sizeof expression, so it simply has more room. I also initialise the buffer to an empty string, so that a failure which leaves it untouched cannot print garbage.

The control flow in open_desktop_window_system becomes a single path: either the display is missing, or the module loads and is asked for the window system. In every other case system stays null and the line is printed once. The display check still comes before load_gtk_module, so a run without a display does not load GTK. The program calls this function only when it is not headless, and it still gets either a table or null after one line.

Two texts change for anyone matching standard error. The load failure with a path keeps its beginning, "zel: cannot load the GTK backend", then the path and the reason, and gains the hint at the end. The failure without a path gains both a precise reason and the hint. The no-display line comes out the same, since its front half now passes through the buffer and the same ending follows it.

A test should run a copy of the program from a folder that has no module, with DISPLAY set to anything non-empty, and expect one line that names the module path and ends with the headless hint. With both variables unset, it should expect the complete no-display line as it reads today. The root-level case needs a container or a chroot, so it may be better checked by hand.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,34 @@
 }
 
 // The module's absolute path: ZEL_GTK_MODULE (each leading "../" one folder up) from the folder that
-// holds this program's file. False when that file's path cannot be read or the result does not fit.
-static bool gtk_module_path(char* path, size_t size) {
+// holds this program's file. False with the reason in `reason` when that file's path cannot be read,
+// has too few folders for the "../" parts, or when a path does not fit.
+static bool gtk_module_path(char* path, size_t size, char* reason, size_t reason_size) {
   ssize_t length = readlink("/proc/self/exe", path, size - 1);
-  if (length <= 0 || static_cast<size_t>(length) >= size - 1) return false;
+  if (length <= 0) {
+    snprintf(reason, reason_size, "the zel program's own path cannot be read: %s",
+             length < 0 ? strerror(errno) : "it is empty");
+    return false;
+  }
+  if (static_cast<size_t>(length) >= size - 1) {
+    snprintf(reason, reason_size, "the zel program's own path is too long");
+    return false;
+  }
   path[length] = 0;
-  if (!drop_last_component(path)) return false;
   const char* relative = ZEL_GTK_MODULE;
-  for (; strncmp(relative, "../", 3) == 0; relative += 3)
-    if (!drop_last_component(path)) return false;
+  bool reached = drop_last_component(path);
+  for (; reached && strncmp(relative, "../", 3) == 0; relative += 3) reached = drop_last_component(path);
+  if (!reached) {
+    snprintf(reason, reason_size, "the zel program's folder is not deep enough for %s", ZEL_GTK_MODULE);
+    return false;
+  }
   size_t folder = strlen(path);
   int written = snprintf(path + folder, size - folder, "/%s", relative);
-  return written > 0 && static_cast<size_t>(written) < size - folder;
+  if (written <= 0 || static_cast<size_t>(written) >= size - folder) {
+    snprintf(reason, reason_size, "the path of its module is too long");
+    return false;
+  }
+  return true;
 }
 
 // dlerror's text without the module's path in front, which the caller's line names already.
@@ -57,34 +74,32 @@
   return problem;
 }
 
-// The module's entry, or null after saying why it cannot be had. The module stays loaded until the
+// The module's entry, or null with why it cannot be had in `problem`. The module stays loaded until the
 // process exits (GTK cannot be unloaded, and leak reports need its symbols).
-static GtkModuleEntry load_gtk_module() {
+static GtkModuleEntry load_gtk_module(char* problem, size_t size) {
   char path[PATH_MAX];
-  if (!gtk_module_path(path, sizeof path)) {
-    fprintf(stderr, "zel: cannot load the GTK backend: the zel program's own path cannot be read\n");
+  char reason[256];
+  if (!gtk_module_path(path, sizeof path, reason, sizeof reason)) {
+    snprintf(problem, size, "cannot load the GTK backend: %s", reason);
     return nullptr;
   }
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   void* entry = module ? dlsym(module, GTK_MODULE_ENTRY) : nullptr;
   if (!entry) {
-    fprintf(stderr, "zel: cannot load the GTK backend %s: %s\n", path, load_problem(path));
+    snprintf(problem, size, "cannot load the GTK backend %s: %s", path, load_problem(path));
     return nullptr;
   }
   return reinterpret_cast<GtkModuleEntry>(entry);
 }
 
 const WindowSystem* open_desktop_window_system() {
-  char problem[256];
+  char problem[PATH_MAX + 256] = "";  // room for the module's path and what is wrong with it
+  const WindowSystem* system = nullptr;
   if (!display_named()) {
-    fprintf(stderr,
-            "zel: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are unset); run zel --headless "
-            "to go without one\n");
-    return nullptr;
+    snprintf(problem, sizeof problem, "no display to open windows on (DISPLAY and WAYLAND_DISPLAY are unset)");
+  } else if (GtkModuleEntry open_gtk = load_gtk_module(problem, sizeof problem)) {
+    system = open_gtk(problem, sizeof problem);
   }
-  GtkModuleEntry open_gtk = load_gtk_module();
-  if (!open_gtk) return nullptr;
-  const WindowSystem* system = open_gtk(problem, sizeof problem);
   if (!system) fprintf(stderr, "zel: %s; run zel --headless to go without one\n", problem);
   return system;
 }
